The unreadable-text checks for the stored catalogue JSON run only against the weapon table, and the out-of-range level checks run only against the character table. A regression in the other half of either rule would go unnoticed and could damage a player's profile on load. Please cover malformed and partial character records, and weapon levels just outside and exactly on the allowed bounds.

The loop over malformed texts hands each one to `CatalogueJson::ReadWeapons` and expects no value. The level test does the reverse: its assertions end with `Stats::CharacterHealth`, so they describe a character table. `CatalogueJson` declares separate readers, `ReadCharacters` and `ReadWeapons`, and promises the same strictness and the same level range for both. The two readers probably share helpers, but these tests should not depend on that. If one reader handled a field differently, the present assertions could stay green.

For characters I want a separate test instead of a second call inside the existing loop. The existing texts are written for weapons, and feeding them to both readers would still leave `health` and `speed` of a character untested. The new texts therefore use character fields. A `health` of `"70"` and a `speed` of `"5"` are strings where numbers belong. A `source` of 4 is one past the last `ItemSource`, and a `modificator` of 9 is one past the last perk kind. A `quality` of -1 lies below the range, and I place it in the second record, so the test also shows that a good first record does not rescue the table. An empty `data` array has to be refused as well.

Leniency needs its own check, because a reader that refused everything would pass the loop. The text with only `name` "Ninja" and `health` 70 must be readable. I compare the result with a default `CharacterData` that has just those two fields set. `CharacterData` has a defaulted equality operator, so one comparison covers every missing key, including `perks`, without a list of assertions that could miss a field.

For weapons, the interesting levels are the ones beside the bounds. Level 31 must read as 30 and level -1 as 0, while 30 and 0 must come back unchanged. With four records and two of them out of range, exactly two warnings are expected, so a comparison that warned on a legal bound would fail the count. I leave the wording of the warning alone here, since the character test already pins its text, and the weapon case only needs to show that a warning occurs.

The clamped level should also reach the stat formula. `CharacterHealth` gives 432 for a base of 100 at level 30, and `Stats` describes one shared level formula behind health and damage, so a weapon with `damage` 100 and stored level 31 must also give 432. Unclamped, that level would give about 454, so the assertion tells the two outcomes apart. Today neither the weapon level 31 nor the character `health` of `"70"` is exercised by these assertions; with the new cases the first must read as 30 and the second must yield no table. The readers themselves need no change, because the expectations follow their documented contract.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(CatalogueJson, CharactersKeepDefaultsAndRefuseWrongKindsToo) {
+    const auto partial = CatalogueJson::ReadCharacters(R"({"data":[{"name":"Ninja","health":70}]})");
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->data.size(), 1u);
+    CharacterData expected;
+    expected.name = "Ninja";
+    expected.health = 70;
+    EXPECT_EQ(partial->data[0], expected);
+
+    for (const char* bad : {
+             R"({"data":[{"name":"Ninja","health":"70"}]})",                 // string for a number
+             R"({"data":[{"name":"Ninja","speed":"5"}]})",                   // string for a float
+             R"({"data":[{"name":"Ninja","source":4}]})",                    // no such source
+             R"({"data":[{"name":"Warrior"},{"name":"Ninja","quality":-1}]})",  // second is bad
+             R"({"data":[{"perks":[{"modificator":9}]}]})",                  // one past the last
+             R"({"data":[]})",                                               // no records at all
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CatalogueJson::ReadCharacters(bad));
+    }
+}
+
 // A level the game never stores (a damaged or edited profile) is read as the nearest bound of
 // 0..30: 1,000,000,000 would overflow every stat formula.
 TEST(CatalogueJson, LevelsOutsideTheirRangeReadAsTheNearestBoundWithAWarning) {
@@ -75,5 +97,20 @@
     EXPECT_EQ(Stats::CharacterHealth(table->data[0]), 432);
 }
 
+// Weapons are held to the same range; a level exactly on a bound is legal and gives no warning.
+TEST(CatalogueJson, WeaponLevelsJustOutsideTheRangeReadAsTheNearestBound) {
+    LogCapture log;
+    const auto table = CatalogueJson::ReadWeapons(
+        R"({"data":[{"name":"Club","lvl":31,"damage":100},{"name":"Axe","lvl":-1},)"
+        R"({"name":"Sword","lvl":30},{"name":"Knife","lvl":0}]})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->data[0].lvl, ArmoryManager::MaxUpgradeLevel);
+    EXPECT_EQ(table->data[1].lvl, 0);
+    EXPECT_EQ(table->data[2].lvl, 30);
+    EXPECT_EQ(table->data[3].lvl, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Stats::WeaponDamage(table->data[0]), 432);
+}
+
 }  // namespace
 }  // namespace ab
